The zone colour rotation only ever picks from the first five colours, however many `zone_color` lists. A designer who adds a sixth or seventh colour never sees it on the track from the rotation. Zones should rotate through the whole list when it holds more than five colours. Tracks with five or fewer colours must keep exactly the sequence they have today.

The colour index of the coming zone is produced in two steps, and both assume there are five colours. `next_zone_after` moves on by a random 1 to 3 and subtracts 5 once the result reaches 5. The tie-break at the end of a zone, which runs when `_cur_zone` equals `_next_zone`, moves one index up and wraps at 5 too, through the expression `_cur_zone - 4`. Since `zone_color` is a designer list of any length, a longer one is accepted, but for a starting index from 0 to 4 neither step can ever produce an index of 5 or more.

I want the wrap point to come from the list's size, with five as the minimum. Using the bare size would be simpler, but it would alter the sequence for short lists, and an empty list would give nothing to wrap at. The index also does more than choose a colour: the controller's `zone` field holds decor templates per colour index, so shrinking the rotation for a three-colour list could take decor sets out of play. Keeping five as the floor leaves those tracks alone.

Both steps are the same operation, an advance with one wrap, so I put it in one small helper in the anonymous namespace and call it from both. If I changed only `next_zone_after`, the tie-break would still send a zone at index 4 back to 0 and would turn index 6 into 2 in an eight-colour list. A single subtraction is still enough, because a valid index is below the count and a step is at most 3, which is less than the minimum count of five. The random draw stays a single `int_from_to(1, 3)`, so a given seed consumes the generator as before.

Take eight colours, a zone index of 4 and a draw of 2. Today 4 + 2 = 6 wraps to 1; with the new rule it stays 6. From index 7 a draw of 3 gives 10, which wraps to 2. A tie at index 4 resolves to 0 today and to 5 with eight colours. With five colours, index 4 and a draw of 2 still give 1, and the tie at 4 still gives 0.

Tests should pin the tie at index 4 with five and with eight colours, the tie at index 7 with eight colours wrapping to 0, and a long run with eight colours in which indexes above 4 appear and none reaches 8. An empty list should keep wrapping at five. One thing still has to be checked: the decor step will now receive indexes above 4 when the colour list is longer, so it should cope with an index that has no decor entry. The restart code picks its own starting zone, probably among the first five, which is harmless because the rotation moves past them from there.

@@ -14,6 +14,18 @@
 namespace {
 constexpr float kRecycleBehind = 17;  // a plane further behind the bike than this moves ahead
 constexpr float kLeap = 40;           // two planes of 20
+constexpr int kMinZoneIndexes = 5;    // the zones rotate through at least this many indexes
+
+// The colour index `steps` past `zone`, starting over after the last one. Every listed colour
+// takes part; a shorter list still rotates through kMinZoneIndexes, as the index also selects
+// the zone's decor.
+int zone_index_past(int zone, int steps, const std::vector<gw::Color>& colors) {
+  int count = static_cast<int>(colors.size());
+  if (count < kMinZoneIndexes) count = kMinZoneIndexes;
+  int n = zone + steps;
+  if (n >= count) n -= count;
+  return n;
+}
 }  // namespace
 
 void GROUND_zones::visit_fields(gw::FieldVisitor& v) {
@@ -36,9 +48,7 @@
 }
 
 int GAME::next_zone_after(int zone) {
-  int n = zone + rng().int_from_to(1, 3);
-  if (n >= 5) n -= 5;
-  return n;
+  return zone_index_past(zone, rng().int_from_to(1, 3), zone_color);
 }
 
 void GAME::set_zone_label_text() {
@@ -73,7 +83,7 @@
       _old_zone = _cur_zone;
       stat_cur_zones += 1;
       // A zone never takes the colour of the one before; a tie is broken upward.
-      if (_cur_zone == _next_zone) _next_zone = _cur_zone + 1 >= 5 ? _cur_zone - 4 : _cur_zone + 1;
+      if (_cur_zone == _next_zone) _next_zone = zone_index_past(_cur_zone, 1, zone_color);
       _cur_zone = _next_zone;
       _next_zone = next_zone_after(_next_zone);
     }
